The forms header offers FormOf, which gives the form name at the start of a site key, but no test calls it directly. A wrong answer would show up only through the check against English, far from its cause. The tests should state what FormOf gives for ordinary keys, including a form name that begins another one and a member named like a form. They should also pin down that the check against English keeps two such forms apart, while sites within one form must still read alike. The opening comment should stay accurate.

The using block at the top of these tests brings in CheckAgainstEnglish, Fault, LanguageFile and ParseLanguageFile, but not FormOf. The header declares FormOf as a public function that takes a std::string_view key and returns the form, and it documents the result "DeviceSetting" for "DeviceSetting.lblTitle.text". No test states that promise directly. CheckAgainstEnglish probably relies on FormOf to group sites, so a fault in it would surface as a strange list of key faults, and the reader would have to work back to the cause.

The second gap is in the rule about texts that must read alike. The header says that the sites of a form which share their English text need one text in the language. That makes the boundary of a form name important. If one form is called A and another AB, a comparison that only looks at the beginning of the key would treat them as one form. The existing cases probably use form names that do not overlap, so such a mistake could go unnoticed there.

I want a small table for FormOf and a separate check on overlapping names. I could leave FormOf to be covered through CheckAgainstEnglish alone, but then a failure names a key fault and not the function that went wrong. I could also add the overlapping forms to the English text that the existing key check uses. Every language text there would then need the extra keys, or it would gain faults for missing ones. A short English text inside the new test keeps the existing expectations as they are.

The table starts with the header's own example. At present, "DeviceSetting.lblTitle.text" meets no assertion about its form; with the table, FormOf must return "DeviceSetting" for it. "Device.lblTitle.text" must give "Device", which shows that the shorter name is not confused with the longer one. "A.B.text" must give "A". An implementation that cut at the last dot would return "A.B" for that key, and one that took the member would return "B", so both mistakes are caught. A key ending in toolTip and one ending in item0 cover the other endings with the same rule.

For the key check, the English text gives "OK" to A.ok.text, AB.ok.text and AB.other.toolTip. In the first language text, A.ok.text stays "OK" and both AB sites read "Tamam". That is legitimate, because A and AB are different forms, so the expected fault list is empty. If the check merged the two forms, or grouped by English text alone, it would report a fault here.

In the second language text, AB.ok.text reads "Tamam" and AB.other.toolTip reads "OK". This must give exactly one fault, at line 3, saying that AB.other.toolTip must read as AB.ok.text. The "OK" on line 3 is deliberate: it agrees with the text of A.ok.text, so an implementation that compared it with the wrong form would accept it. I compare the whole Fault, line and wording, because the opening comment says faults are matched on both.

I leave out a key without any dot and an empty key. The header describes FormOf only for site keys of the shape form, member, property, and it does not say what happens otherwise. An assertion there would turn an accident of the implementation into a promise. The new language texts are parsed first and must leave an empty fault list before the check runs, in the same way as the loop in the existing key test.

The opening comment says that each test passes a text to Parse and then looks at both results. The FormOf table takes plain keys and parses nothing, so that sentence would become false, and I have to name the exception. The table holds std::string_view members, which compare directly with what FormOf returns, so I include string_view explicitly. The keys and expected forms are string literals, so no returned view can outlive its characters. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the language file parser and the check of one language against English on short texts
- * held in the code, so no data file is read. Each test passes a text to Parse, then looks at both
- * results: the LanguageFile returned and the faults left in the caller's list. The key check runs
+ * Exercises the language file parser, the form taken from a site key and the check of one language
+ * against English on short texts held in the code, so no data file is read. Each test but that of
+ * FormOf, which takes plain keys, passes a text to Parse, then looks at both results: the
+ * LanguageFile returned and the faults left in the caller's list. The key check runs
  * only on texts that parsed without a fault and writes to a list of its own. Faults are matched on
  * line number as well as wording, so a change to either shows up here.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 using forms::languages::CheckAgainstEnglish;
 using forms::languages::Fault;
+using forms::languages::FormOf;
 using forms::languages::LanguageFile;
 using forms::languages::ParseLanguageFile;
 
@@ -105,6 +108,24 @@
     EXPECT_EQ(file.sites[0].text, "Kamera");
 }
 
+TEST(LanguageFile, TakesTheFormFromTheStartOfAKey)
+{
+    // One form name may begin another, and a member may be named like a form.
+    const struct {
+        std::string_view key;
+        std::string_view form;
+    } cases[] = {
+        {"DeviceSetting.lblTitle.text", "DeviceSetting"},
+        {"Device.lblTitle.text", "Device"},
+        {"A.other.toolTip", "A"},
+        {"A.B.text", "A"},
+        {"B.list.item0", "B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormOf(c.key), c.form) << c.key;
+    }
+}
+
 TEST(LanguageFile, ALanguageHasExactlyTheEnglishKeys)
 {
     std::vector<Fault> errors;
@@ -137,4 +158,29 @@
     }
 }
 
+TEST(LanguageFile, KeepsFormsApartWhenOneNameBeginsAnother)
+{
+    std::vector<Fault> errors;
+    const LanguageFile english =
+        Parse("A.ok.text = \"OK\"\nAB.ok.text = \"OK\"\nAB.other.toolTip = \"OK\"\n", errors);
+    ASSERT_TRUE(errors.empty());
+
+    const struct {
+        const char* language;
+        std::vector<Fault> errors;
+    } cases[] = {
+        {"A.ok.text = \"OK\"\nAB.ok.text = \"Tamam\"\nAB.other.toolTip = \"Tamam\"\n", {}},
+        // Line 3 reads as A does, but it is bound to its own form AB.
+        {"A.ok.text = \"OK\"\nAB.ok.text = \"Tamam\"\nAB.other.toolTip = \"OK\"\n",
+         {{3, "AB.other.toolTip must read as AB.ok.text: the form finds both by their English text"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Fault> parseErrors, checkErrors;
+        const LanguageFile language = Parse(c.language, parseErrors);
+        ASSERT_TRUE(parseErrors.empty());
+        CheckAgainstEnglish(english, language, checkErrors);
+        EXPECT_EQ(checkErrors, c.errors) << c.language;
+    }
+}
+
 }  // namespace
